The menu table depends on rules that nothing enforces. Entry names have to be unique, because a lookup returns the first match, and a menu has to come before any row that names it as parent. Today a repeated name or a misplaced row compiles cleanly and only shows up as a wrong or missing menu item. Breaking either rule should fail the build with a message saying which rule is broken. The name lists used for showing and hiding entries by section should also stop a debug build when they contain a name that no row has. The menus themselves must not change.

The comment at the top of the file states two rules for the table. Every menu must come before any row that names it as parent, because the window looks parents up by name while it builds in table order. Names are also "expected to be unique", because findMenuEntry returns the first match. Both rules exist only as prose. kRows is a plain const array, build() copies its rows in order, and neither step checks anything.

The cost of a slip is a silent error. The main window passes an item name to findMenuEntry and puts modeText(e->mode) into Cur_Mode. Suppose someone adds a second row named N2 further down. It compiles, both rows end up in the vector, and a lookup of N2 always gives the earlier row, so the later one can run with the wrong mode or screen. The name lists passed to set() have a similar weakness, because set() turns any text into a QString and returns it.

The table is made only of string literals, enum values and bools, so the compiler can check it. I prefer that to a loop in build(), which would report the mistake only when the program or a test runs. The array has to become constexpr, because elements of a const array of a class type like Row cannot be read in a constant expression. Its contents and order stay as they are, and build() iterates over it exactly as before, so menuTable() returns the same entries.

The checks need a string comparison that works at compile time, and strcmp is not constexpr in the standard library. A short recursive sameName is enough, and it avoids assuming that std::string_view is available. It is case-sensitive, as QString equality is. For N2 and N21 it matches the first two characters, then compares the terminator with '1' and returns false, so a shared prefix does not count as a repeat. rowIndex searches only the first count rows, which lets one helper answer both "has this name appeared already" and "does this parent come earlier".

With the second N2 row in place, namesAreUnique calls rowIndex("N2", i) for that row. It gets 1, the index of the existing N2 row after N1, so the first static_assert fails. If the AuditLog1 row is moved to the top of the table, rowIndex("AdministratorTool1", 0) has no rows to search and returns -1, so the second static_assert fails. Under the present lines both tables compile without complaint.

parentsComeFirst has two details that matter. An empty parent means the row belongs on the menu bar, so that row is skipped. A parent that is found must also have kind K::Menu, since a command or separator with a matching name cannot hold items. A row that names itself as parent is rejected too, because the search stops before the row's own index. The comparisons grow with the square of the row count, but most names differ within a few characters, so the work should probably stay well inside the usual compiler limits for constant evaluation.

The lists given to set() arrive as an initializer_list parameter, which a static_assert inside that function cannot read. Q_ASSERT_X with the same rowIndex is the simple answer there. If hiddenMenuItems were to ask for "PV11" instead of "PV1", set() would today return a set containing PV11 and the real item would stay on screen. With the check, rowIndex returns -1 and a debug build stops with the bad name in the message. A release build compiles the check out and returns the same set as today.

The existing table has to satisfy both static_asserts, and compiling the file settles that. A unit test cannot pin down a failing static_assert, so the useful coverage is for the lists: calling visibleTopMenus and hiddenMenuItems for each section in a debug build exercises the assertion. MenuTest already compares hiddenMenuItems(6) with its expected names and checks visibleTopMenus against a table of cases, and those expectations should hold unchanged. The opening comment also needs to say that the build now enforces the rules.

@@ -4,8 +4,8 @@
  * order matters: every menu comes before any row naming it as parent, because the window builds
  * menus in table order and looks parents up by name. The table is converted once into MenuEntry
  * values and kept for the program's life. findMenuEntry, visibleTopMenus and hiddenMenuItems all
- * work on entry names, and findMenuEntry returns the first match, so names are expected to be
- * unique.
+ * work on entry names, and findMenuEntry returns the first match, so names must be unique. The
+ * build fails if a name repeats or if a row does not come after the menu it names as parent.
  */
 #include "MenuTable.h"
 
@@ -47,7 +47,7 @@
 // under N41 before their own items appear further down, and buildMenus relies on this. The same
 // screen can be opened from several rows with different modes. For example, TfrmQuery_Health is FC
 // under N3 and KV under N41, so the mode comes from the item chosen, not from the screen.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     TOP("N1", "ข้อมูลอ้างอิง"),
     TOP("N2", "บันทึกข้อมูล FA"),
     TOP("HR1", "บันทึกข้อมูล HR"),
@@ -212,6 +212,47 @@
     CMD("AdministratorTool1", "AuditLog1", "ประวัติการทำรายการ", Unchanged, "TfrmAudit_Log"),
 };
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Case-sensitive, like QString equality. strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Searches only the first count rows. Returns -1 if none of them has the name.
+constexpr int rowIndex(const char* name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (sameName(kRows[i].name, name))
+            return i;
+    return -1;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (rowIndex(kRows[i].name, i) != -1)
+            return false;
+    return true;
+}
+
+// Rows with an empty parent sit on the menu bar and have nothing to look up.
+constexpr bool parentsComeFirst()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].parent[0] == '\0')
+            continue;
+        const int p = rowIndex(kRows[i].parent, i);
+        if (p == -1 || kRows[p].kind != K::Menu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "menu table: two rows have the same name");
+static_assert(parentsComeFirst(), "menu table: a row's parent is not a menu declared before it");
+
 // Converts each row with fromUtf8 because the captions are UTF-8 Thai literals. Kind, mode and
 // disabled are copied unchanged, in table order.
 QVector<MenuEntry> build()
@@ -223,12 +264,15 @@
     return v;
 }
 
-// Latin-1 is enough because only ASCII entry names are passed in.
+// Latin-1 is enough because only ASCII entry names are passed in. A debug build stops on a name
+// that no row has, since such a name would otherwise show or hide nothing.
 QSet<QString> set(std::initializer_list<const char*> names)
 {
     QSet<QString> s;
-    for (const char* n : names)
+    for (const char* n : names) {
+        Q_ASSERT_X(rowIndex(n, kRowCount) != -1, "menu table: no row has this name", n);
         s.insert(QString::fromLatin1(n));
+    }
     return s;
 }
 
